The fuzz target checks str2int only where a text happens to hold plain decimal digits, or holds no number in decimal mode. A hexadecimal result is compared with nothing, although the comment in check_str2int says it is. Random bytes also rarely spell a number, so most inputs say little about the parser.

Please have plain hexadecimal texts checked against the C library in hexadecimal mode. Each input should also yield a value which, printed in decimal and in hexadecimal, reads back as the header promises. Saved inputs must keep their meaning, so the input layout stays as it is.

check_str2int takes one text and one mode from the input and has two oracles. The first compares the result with strtoull in base 10, and its condition ends in mode != DC_STR2INT_HEX. The second expects 0 in DC_STR2INT_DEC mode when the text has neither leading digits nor a hexadecimal letter. The comment above them speaks of plain hexadecimal digits too, but neither condition can hold in hexadecimal mode, so there a wrong value would go unnoticed.

The number "ff" with mode DC_STR2INT_HEX shows it. Its digits string is empty and the mode is not decimal, so both conditions are false and whatever str2int returns is accepted. I want a third oracle: in hexadecimal mode, a non-empty text of at most 16 characters, all of them hexadecimal digits, must equal strtoull in base 16. For "ff" that demands 255. Sixteen digits are exactly 64 bits, so the comparison cannot overflow. The older comment then has to speak of decimal digits alone.

That oracle still depends on the fuzzer spelling a number, which arbitrary bytes seldom do. The stronger addition is a round trip: take a value, print it, and require str2int to give it back. Every input then exercises the parser with well-formed text, whatever its bytes look like and whatever mode byte it carries.

The obvious source for the value is another take from the input, but everything after the mode belongs to the command texts. Eight more bytes there would cut the start off the first command in any saved input. Instead I read the first 8 bytes of the number's own text as a little-endian integer, through a second varda_fuzz::Input over that string. The same bytes serve as text and as value, the layout stays put, and a short or empty number gives a small value or zero because Input fills up with zeros.

The expectations come from the words in diag.h. Decimal text must read back in the automatic and decimal modes. Bare hexadecimal must read back in hexadecimal mode, and in automatic mode too when it holds a letter from a to f, since the header says such a letter makes a text hexadecimal. With 0x in front, automatic mode must give the value and decimal mode must give 0. I make no claim about a 0x prefix in hexadecimal mode, because the header does not spell that case out and an oracle should not guess.

Take the number "zz" in automatic mode. Today neither condition applies and nothing is checked. Its two bytes form 0x7a7a, which is 31354, so the new lines require "31354" to read as 31354 in the automatic and decimal modes, "7a7a" to read as 31354 in the hexadecimal and automatic modes, and "0x7a7a" to give 31354 in automatic mode and 0 in decimal mode. For "ff" the value is 0x6666, whose digits hold no letter, so the bare "6666" must not be expected to read as hexadecimal in automatic mode. That is why the letter test is needed.

For decimal I keep the limit of 19 digits that the existing text check uses. The largest 64-bit values need 20 digits and simply skip the decimal half, while the hexadecimal half covers the full width. Zero needs no special case: it prints as "0" and "0x0", and both expectations are 0.

A small helper that calls str2int and reports the text, the mode, and both numbers keeps the round trip readable and makes a failure understandable without a debugger. Printing in base 16 uses snprintf, so cstdio has to be included. The opening comment describes the input format, so it should say that the number's first bytes also make a value. The target is itself the test, so replaying the saved inputs is the confirmation still to be done.

@@ -1,13 +1,15 @@
 // Management commands from a service engineer: a sequence of texts through
 // dc_mml_cmd with the shell parser and the sub-command parser (the OS
 // sub-commands, help and the register dump registered), a register-list
-// file and a black-box text made from the input, and str2int.  Commands
-// never run: the system hook records each line, and every recorded line
-// must pass the checks of the route that made it.
+// file and a black-box text made from the input, and str2int with a text of
+// the input and with a value printed in both bases.  Commands never run: the
+// system hook records each line, and every recorded line must pass the
+// checks of the route that made it.
 //
 // Input: flags (1 byte: segment length), register list (16-bit length and
 // text), black-box text (8-bit length and text), a number (8-bit length and
-// text, then its mode), then the command texts, one a line.
+// text, then its mode; the first 8 bytes of the text also make the printed
+// value), then the command texts, one a line.
 #include <varda/diag.h>
 #include <varda/exec.h>
 #include <varda/os.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -126,8 +129,8 @@
 void check_str2int(const std::string &text, uint32_t mode)
 {
     const uint64_t v = str2int(text.c_str(), mode);
-    // Plain decimal or plain hexadecimal digits agree with the C library
-    // while they cannot overflow.
+    // Plain decimal digits agree with the C library while they cannot
+    // overflow.
     std::size_t lead = 0;
     while (lead < text.size() && text[lead] >= 1 && text[lead] <= 32)
         ++lead;
@@ -137,6 +140,36 @@
         FUZZ_CHECK(v == std::strtoull(digits.c_str(), nullptr, 10), "str2int(%s)", text.c_str());
     if (mode == DC_STR2INT_DEC && text.find_first_of("abcdefABCDEFxX") == std::string::npos && digits.empty())
         FUZZ_CHECK(v == 0, "str2int(%s) not a number", text.c_str());
+    // So do plain hexadecimal digits in their mode; 16 of them fill 64 bits.
+    if (mode == DC_STR2INT_HEX && !text.empty() && text.size() <= 16 &&
+        text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        FUZZ_CHECK(v == std::strtoull(text.c_str(), nullptr, 16), "str2int(%s) in hexadecimal", text.c_str());
+}
+
+void expect_str2int(const std::string &text, uint32_t mode, uint64_t want)
+{
+    const uint64_t got = str2int(text.c_str(), mode);
+    FUZZ_CHECK(got == want, "str2int(%s, %u) = %llu, not %llu", text.c_str(), mode,
+               static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+}
+
+// A printed value reads back in the modes that take its base.
+void check_str2int_round_trip(uint64_t value)
+{
+    const std::string decimal = std::to_string(value);
+    if (decimal.size() <= 19) {
+        expect_str2int(decimal, DC_STR2INT_AUTO, value);
+        expect_str2int(decimal, DC_STR2INT_DEC, value);
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof(hex), "%llx", static_cast<unsigned long long>(value));
+    expect_str2int(hex, DC_STR2INT_HEX, value);
+    // Without a letter or 0x the automatic mode takes the digits as decimal.
+    if (std::strpbrk(hex, "abcdef") != nullptr)
+        expect_str2int(hex, DC_STR2INT_AUTO, value);
+    const std::string prefixed = std::string("0x") + hex;
+    expect_str2int(prefixed, DC_STR2INT_AUTO, value);
+    expect_str2int(prefixed, DC_STR2INT_DEC, 0);
 }
 
 }  // namespace
@@ -153,6 +186,8 @@
     const auto rest = in.rest();
 
     check_str2int(std::string(number.c_str()), mode);
+    varda_fuzz::Input number_bytes(reinterpret_cast<const uint8_t *>(number.data()), number.size());
+    check_str2int_round_trip(number_bytes.take<uint64_t>());
     std::ofstream(DC_DFX_REGS_UIO_FILE, std::ios::binary).write(reinterpret_cast<const char *>(list.data()),
                                                                static_cast<std::streamsize>(list.size()));
     region->set_text(kmsg);
